The browse buttons for the include, object and library folders treat the whole text of the edit as one folder. If the edit holds several folders separated by semicolons, the browser is given the whole list as its starting folder, and picking a folder wipes out the rest of the list.

Browsing should work on the folder where the caret stands: start there, replace just that folder and keep the others. With several folders, the browser's title should say which one is being chosen. An edit with a single folder should behave as it does now.

BrowseInto copies the whole of Edit->Text() into Folder, passes it to BrowseForFolder as the starting folder, and on success sets the edit to whatever came back. That is right as long as the edit holds exactly one folder. Nothing in the function allows for a second one.

The settings behind these buttons are the places where a second folder is likely. The edits are called IncludesEdit, ObjectsEdit and LibraryEdit, and a semicolon is the usual way to list search folders on Windows. An edit accepts such a list when it is typed, so browsing is the step that destroys it. Whether the code that builds the tool command lines passes a list on unchanged still has to be checked, but that question exists for typed lists today.

Take IncludesEdit with the text C:\TASM\INC;C:\WORK\INC and the caret at the end, at position 23. At present the browser receives the entire string as its starting folder, which does not name a folder the user has in mind. If the user picks D:\SHARED, the edit then holds D:\SHARED alone, and both earlier folders are gone without a warning.

I want the browse to act on one entry of the list, and the caret is the natural way to choose it. TCustomEdit already offers SelStart, which reads the position from the window or, when there is none, from the saved field. Always appending the picked folder would be simpler, but then the button could no longer correct an existing folder, and a single folder would turn into a list, which is not what the button does today.

FolderEntryAt does the search. It clamps the caret to the text, takes the last semicolon before the caret as the left border and the first semicolon at or after it as the right border. In the example, the separator is at index 11, so the entry starts at 12 with length 11, and it is number 2 of 2. The browser starts in C:\WORK\INC, and picking D:\SHARED gives C:\TASM\INC;D:\SHARED.

The borders need care in a few positions. A caret directly in front of a semicolon, position 11 in the example, belongs to the folder before it, because that is where the user has just finished typing. A caret directly behind a final semicolon, as in C:\TASM\INC; with the caret at 12, gives an empty entry. The browser then gets an empty starting folder, just as it does for an empty edit, and the pick fills that slot. This is also the way to add a folder: type a semicolon and browse.

Setting the text of an edit normally sends its caret back to the front. After replacing the second entry, another click on the same button would then act on the first one. So in a list I put the caret at the end of the folder just inserted, which is position 21 in the example. By the rule above, that position still belongs to the second entry.

The user also has to see which entry is at stake, because TCustomEdit has AutoSelect on by default, and entering an edit may select everything and so put the selection start at 0. In that case the first entry is the one replaced. I therefore extend the title for a list, so the browser shows Include folder (2 of 2) in the example. The user can cancel if the number is wrong, and cancelling leaves the edit untouched.

An edit without a semicolon must keep its present behaviour exactly. There the entry covers the whole text, so the starting folder and the replacement are what they are now. The title suffix, the trimming of blanks and the placing of the caret all depend on the count being greater than 1. The trimming is for lists written with a space after the semicolon, since a leading blank would spoil the starting folder. When such an entry is replaced, its blanks go with it.

Two limits are worth knowing. Windows allows a semicolon in a folder name, and such a name is now read as two entries; that is the usual price of this separator, and I see no reason to invent quoting here. Also, SelStart may count characters where std::string counts bytes, depending on how the framework converts text. Since the text is cut only at semicolons, a mismatch could select a neighbouring entry but could never split a character.

A test should set a two-folder list, place the caret in each entry in turn, and check the starting folder, the title and the resulting text. It should also cover the empty entry after a final semicolon, two browses in a row on the second entry, a cancelled browse, and a single folder with its plain title. The form declaration needs no change, because the helpers are local to this source and BrowseInto keeps its signature.

@@ -2,12 +2,54 @@
  * Builds the options dialog from its form resource and moves TPrefsValues into and out of its
  * controls. RunPrefsDialog loads the values of DataDir and shows them through SetValues. On OK it
  * reads them back through Values and passes the new and loaded values to SavePrefs. The three
- * browse buttons reach the shell's folder browser through BrowseInto.
+ * browse buttons reach the shell's folder browser through BrowseInto, which replaces one folder of
+ * a semicolon-separated list and keeps the others.
  */
 #include "prefs/win/PrefsForm.h"
 
+#include <algorithm>
+#include <string>
+
 #include "framework/classes/ClassRegistry.h"
 #include "prefs/win/PrefsFolderBrowse.h"
+
+namespace {
+
+// Stands between the folders of an edit that holds more than one.
+constexpr char FolderSeparator = ';';
+
+// One folder of an edit's text: the part it takes up and its place among the others.
+struct TFolderEntry {
+    size_t Start = 0;
+    size_t Length = 0;
+    int Number = 1;  // counted from 1
+    int Count = 1;
+};
+
+// Finds the entry the caret stands in. A caret just before a separator belongs to the entry that
+// ends there. Text without a separator, empty text included, is a single entry.
+TFolderEntry FolderEntryAt(const std::string& Text, int Caret) {
+    const size_t Pos = static_cast<size_t>(std::clamp(Caret, 0, static_cast<int>(Text.size())));
+    const size_t Before = Pos == 0 ? std::string::npos : Text.rfind(FolderSeparator, Pos - 1);
+    const size_t After = Text.find(FolderSeparator, Pos);
+    TFolderEntry Entry;
+    if (Before != std::string::npos) Entry.Start = Before + 1;
+    Entry.Length = (After == std::string::npos ? Text.size() : After) - Entry.Start;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] != FolderSeparator) continue;
+        ++Entry.Count;
+        if (I < Entry.Start) ++Entry.Number;
+    }
+    return Entry;
+}
+
+std::string TrimBlanks(const std::string& S) {
+    const size_t First = S.find_first_not_of(" \t");
+    if (First == std::string::npos) return "";
+    return S.substr(First, S.find_last_not_of(" \t") - First + 1);
+}
+
+}  // namespace
 
 // Each string must match a component or handler name in the PREFSFORM resource.
 QRN_PUBLISHED(TPrefsForm) {
@@ -75,11 +117,23 @@
 }
 
 void TPrefsForm::BrowseInto(TEdit* Edit, const std::string& Title) {
-    // The edit's current text is the browser's starting folder. The edit changes only when the
-    // user picks a file-system folder.
-    std::string Folder = Edit->Text();
+    // The folder at the caret is the browser's starting folder and the one that is replaced. The
+    // edit changes only when the user picks a file-system folder.
+    std::string Text = Edit->Text();
+    const TFolderEntry Entry = FolderEntryAt(Text, Edit->SelStart());
+    std::string Folder = Text.substr(Entry.Start, Entry.Length);
+    std::string Prompt = Title;
+    if (Entry.Count > 1) {
+        // Blanks next to a separator are not part of the folder.
+        Folder = TrimBlanks(Folder);
+        Prompt += " (" + std::to_string(Entry.Number) + " of " + std::to_string(Entry.Count) + ")";
+    }
     // A null owner is passed when the form has no window yet.
-    if (BrowseForFolder(HandleAllocated() ? Handle() : nullptr, Title, Folder)) Edit->SetText(Folder);
+    if (!BrowseForFolder(HandleAllocated() ? Handle() : nullptr, Prompt, Folder)) return;
+    Text.replace(Entry.Start, Entry.Length, Folder);
+    Edit->SetText(Text);
+    // The caret goes back to the replaced folder, so that browsing again acts on the same one.
+    if (Entry.Count > 1) Edit->SetSelStart(static_cast<int>(Entry.Start + Folder.size()));
 }
 
 void TPrefsForm::IncludesBrowseClick(TObject*) { BrowseInto(IncludesEdit, "Include folder"); }
